The property stress test never has a change refused. Its applyer accepts everything, so the path where a node stores a new value, is told no and puts the old value back never runs while other threads are reading and writing. That path frees or restores text buffers, so it is where a locking mistake would hurt most. Have the setter threads also offer a text, a number and an enum index that the applyer vetoes. The test should fail if a vetoed value is reported as set, if a reader sees one, or if the veto count does not match the offers.

CCountingApplyer::Apply adds one to calls and returns 1 whatever the node holds. IApplyer exists so that an applyer can veto a change, yet in this test the answer is always yes. The setter comment confirms this from the other side: it writes only texts from the table, numbers 0 to 999 and indexes -1 to 3, all of them values that readers accept.

The veto branch is worth stressing because of how CProperty sets a value. It stores the new value first, calls Apply with the node's lock held, and on a 0 answer puts the old value back, which for a text also means freeing the new copy. If that sequence ever left the lock, another thread could read a value that is about to disappear or a buffer that is about to be freed. The sanitizer build can only catch such a mistake if the branch actually runs under contention.

I choose one refused value per type, each just outside what the setters normally write: the text "refused", the number 1000 and the index 4. The existing reader threads can then do the detecting. A text outside g_aTexts already counts as a failure, and the readers probably apply the same limits to numbers and indexes that the setter comment gives, which I still have to check. In that case a leaked veto raises failures, and the existing EXPECT_EQ on it reports it without any new reader code.

Apply has to decide from the node itself. The new value is already stored when Apply runs and the node's lock is recursive, so calling the getters from inside Apply is safe. A getter that does not fit the node's type returns 0, so one helper can ask for the text, the number and the index in turn and answer for all three nodes. The alternative is to veto at random or on every nth call, but then a setter would not know which of its calls should fail, and a reader could not tell a vetoed value from a good one.

The enum needs a little preparation. Set_Current_Index refuses an index past the last item before it asks the applyer, and the loop adds only items 0 to 3, so index 4 would come back as 0 without reaching Apply. The test would look right while exercising the wrong check. A fifth item makes index 4 valid, and then only the applyer stands in its way. The normal writes still compute r % 5 - 1, so they never select it by accident.

Take r = 7. At present the round writes the text "z", the number 7 and the index 1, and Apply runs three times and accepts three times. With the new lines the same round makes those three writes and then offers "refused", 1000 and 4. Apply runs six times, accepts three changes and vetoes three, and the node values are whatever the accepted writes of the two setters left there.

Two counters pin this down. The setter adds 3 to offered in every round, and the applyer adds one to vetoes for each refusal. Each setter finishes its round before it checks the stop flag again, so after the joins the two totals must be equal. A smaller veto count means that a refused value was stopped before it reached Apply, and a larger one means that a good value was vetoed. The setter also counts any round in which a refused offer comes back as successful, and that count must be 0. The three offers are joined with ||, so a wrong success skips the rest of the round's offers, but the test is failing by then anyway.

The accepted writes, the existing expectations and the installation of the applyer on the whole subtree stay as they are. I also expect at least one veto, so that the equality cannot pass with both totals at 0. The comments that say the applyer accepts every change, that the setters write only acceptable values and that four items are added would become false, so they have to be reworded along with the code.

@@ -17,18 +17,43 @@
 // failure, so a torn or stale read shows up in the failure count.
 const char* const g_aTexts[] = {"alpha", "", "a much longer text that needs a new heap block", "z"};
 
-// Accepts every change and only counts the calls. The counter is atomic because both setter
-// threads reach Apply at the same time.
+// Values that the applyer vetoes, one for each type. All lie outside what readers accept, so a vetoed
+// value that becomes visible shows up in the failure count.
+const char* const g_pRefusedText    = "refused";
+const long long   g_llRefusedNumber = 1000;
+const int32_t     g_iRefusedIndex   = 4;
+
+// Vetoes the refused values, accepts every other change and counts the calls and the vetoes. The
+// counters are atomic because both setter threads reach Apply at the same time.
 class CCountingApplyer : public CProperty::IApplyer
 {
 public:
-    CProperty::tBool Apply(CProperty*, const void*) override
-    {
-        // Relaxed ordering is enough here: the total is read only after every thread has joined.
+    CProperty::tBool Apply(CProperty* property, const void*) override
+    {
+        // Relaxed ordering is enough here: the totals are read only after every thread has joined.
         calls.fetch_add(1, std::memory_order_relaxed);
+        if (Holds_Refused_Value(property))
+        {
+            vetoes.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
         return 1;
     }
     std::atomic<long> calls{0};
+    std::atomic<long> vetoes{0};
+
+private:
+    // The node already stores the new value when Apply runs, and its lock is recursive, so it can be
+    // read here. A getter that does not fit the node's type returns 0.
+    static bool Holds_Refused_Value(CProperty* property)
+    {
+        std::string text;
+        long long   number = 0;
+        int32_t     index  = -1;
+        return (property->Get_Value_Copy(text) && text == g_pRefusedText) ||
+               (property->Get_Value(number) && number == g_llRefusedNumber) ||
+               (property->Get_Current_Index(index) && index == g_iRefusedIndex);
+    }
 };
 } // namespace
 
@@ -48,6 +73,8 @@
     {
         choice->Add_Item(g_aTexts[i], i);
     }
+    // The refused index needs an item of its own; without one it would be rejected before Apply is asked.
+    choice->Add_Item(g_pRefusedText, g_iRefusedIndex);
     CCountingApplyer applyer;
     // The second argument 1 installs the applyer on the whole subtree, so every setter call below
     // the root goes through Apply.
@@ -56,9 +83,12 @@
     std::atomic<bool> stop{false};
     std::atomic<long> failures{0};
     std::atomic<long> operations{0};
-
-    // Writes only values that readers accept: texts from the table, numbers 0 to 999, and indexes
-    // -1 to 3. For example r = 7 sets number 7 and index 7 % 5 - 1 = 1.
+    std::atomic<long> offered{0};
+    std::atomic<long> wronglyAccepted{0};
+
+    // Writes values that readers accept: texts from the table, numbers 0 to 999, and indexes
+    // -1 to 3. For example r = 7 sets number 7 and index 7 % 5 - 1 = 1. Each round then offers
+    // the three refused values, which must be rolled back before any reader can see them.
     auto setter = [&](unsigned seed) {
         std::mt19937 random(seed);
         while (!stop.load(std::memory_order_relaxed))
@@ -67,8 +97,14 @@
             text->Set_Value(g_aTexts[r % 4]);
             number->Set_Value(static_cast<long long>(r % 1000));
             // r % 5 - 1 ranges from -1 to 3. -1 clears the selection, and 0 to 3 cover the four
-            // items added above.
+            // items made from g_aTexts.
             choice->Set_Current_Index(static_cast<int32_t>(r % 5) - 1);
+            offered.fetch_add(3, std::memory_order_relaxed);
+            if (text->Set_Value(g_pRefusedText) || number->Set_Value(g_llRefusedNumber) ||
+                choice->Set_Current_Index(g_iRefusedIndex))
+            {
+                wronglyAccepted.fetch_add(1, std::memory_order_relaxed);
+            }
             operations.fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -172,6 +208,10 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(operations.load(), 100);
     EXPECT_GT(applyer.calls.load(), 0);
+    // Each refused value must reach the applyer and come back to its setter as not set.
+    EXPECT_GT(applyer.vetoes.load(), 0);
+    EXPECT_EQ(applyer.vetoes.load(), offered.load());
+    EXPECT_EQ(wronglyAccepted.load(), 0);
     text->Release();
     number->Release();
     choice->Release();
